The option tests parse each command line from the default settings. An option that wrongly put an unrelated setting back to its default would therefore mostly go unnoticed, and nothing covers the promise that parsing builds on the settings already in force.

Please cover parsing on top of settings that all differ from their defaults:
- options for each letter and for the palette name
- a command line with no options
- an incorrect switch
- a second parse after a first

A name given after a level or after a longer name deserves cases too. The reset test should also confirm that every setting had really changed before the reset.

The need comes from the way the test helper works. `parse` builds an argument vector, calls `resetOptions`, captures the console and then calls `parseOptions`. Every command line that goes through it therefore starts from the defaults, and the settings it returns are whatever the parser made of those defaults.

The contract of `parseOptions` is wider than that. It parses into the settings "on top of those already in force", and after an incorrect switch the switches before it stay applied. With a reset built into the only helper that calls the parser, the first half of that contract has no direct check.

The reset also weakens the cases that look thorough. Suppose the branch for `-a` also set `inputGamma` back to -1. Under the present helper, a `-a30` case starts with `inputGamma` at -1, expects -1 and gets -1, so it passes. The fault stays hidden because the wrong value and the untouched value are the same number.

If the same faulty parser starts from an `inputGamma` of 20, the case expects 20 and gets -1, so it fails. With a correct parser, `-a30` changes `screenGamma` from 25 to 30 and leaves the other fields as they were. The starting state makes the difference, not more option values.

I therefore want a starting state in which no field of `ViewerOptions` has its default. `everySetting` describes it: uniform mode 1, level 2, input gamma 20, cube test 1, cube value 3, cube channel 1, requested mode 100, screen gamma 25 and the palette name `Q`. The defaults are 0, 0, -1, 0, 128, 0, 3, 17 and `RAVO.MRV`, so a field that falls back to its default shows in each position.

Those values are not arbitrary. They are what the command line in `ResetRestoresTheDefaults` asks for: `-u2 -v20 -a25 -m100 -g3 /Q`. At present that test throws away the result of `parse`, calls `resetOptions` and compares with the defaults. It would pass even if the parser applied nothing at all. Comparing the parsed settings with `everySetting` first proves that the reset has something to undo, and it also checks that options for different settings add up on one command line.

To parse without the reset, I split the helper. `parseOnTop` does the argument building, the capture and the call. `parse` becomes a reset followed by `parseOnTop`, so the existing cases keep their starting point and their meaning. A flag on `parse` would also work, but a bare `true` or `false` in a test call says little, while the two names say which starting point is meant.

The starting state could be reached by parsing the long command line each time. I prefer `putInForce`, which fills a `ViewerOptions` and hands it to `setViewerOptions`. A fault in one option then does not spoil the starting point of the cases for the others. The palette name is an array of 16 characters, so the helper copies at most 15 and writes the terminator itself. That is more than `Q` needs, but it keeps the helper safe for a longer name.

For the table of single options, writing out the full expected settings per row would hide the point in repeated fields. Each row instead carries a small function that changes a copy of `everySetting`. The row for `-r200` sets the channel to 0 and the value to 200, and the row for `-e` sets only the requested mode to 1. Anything a row does not mention is expected to stay, so the table reads as a list of what each option owns.

The `-u` rows need care, because this option owns more than one setting. A bare `-u` keeps the level as it was and brings in the uniform palette file. From the starting state, that means level 2 stays and the name goes from `Q` to `URAVO.MRV`. With `-u4` the level becomes 4 and the name changes in the same way. The opposite direction is `/X.MRV`, which replaces the name and must leave uniform mode and the level alone.

The palette table gains two cases of its own. `-u3` followed by `/X.MRV` should give level 3 with the name `X.MRV`, whereas the neighbouring case with a bare `-u` can only show level 0, which is also the default. The other case gives a name of 15 characters and then `/XY`. The string must then be `XY`, which would fail if the shorter name were copied without its terminator and the tail of the longer one remained.

A second call deserves its own test, because it is the plainest form of the contract and does not rely on `setViewerOptions`. After `-u3 -a20`, a second call with `-u -v22` should leave level 3 and screen gamma 20 from the first, and add input gamma 22. The palette name is `URAVO.MRV` after both. A parser that began by restoring the defaults would end with level 0 and screen gamma 17.

The ends of parsing need the same treatment. With no arguments, or with `pic` first, the result index is 1 and the settings in force should remain. In the second case the `-r10` after `pic` must have no effect. For an incorrect switch, `-a30 -q -m50` should return -1 and print the usual message. Screen gamma becomes 30, requested mode stays 100 because `-m50` is never reached, and the rest stays too, so a parser that cleared everything on an error would be caught.

All of this stays inside the tests and uses functions that the included headers already declare. The expectations follow from the documented contract and the neighbouring cases, so I expect them to hold with the parser as it stands. I leave out one related question, what an out-of-range `-v` or `-m` does to a value already set, because it concerns an option's own setting and not the settings it should leave alone. The opening comment should also mention what an option leaves as it was, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The option parser: every letter's values at and beyond its range, the 16-bit
-// reduction of numbers, the order of -u and /NAME, and where parsing stops.
+// reduction of numbers, the order of -u and /NAME, where parsing stops, and what
+// an option leaves as it was.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
   std::string console;
 };
 
-Parsed parse(const std::vector<const char*>& args) {
+// Parses args on top of the settings in force.
+Parsed parseOnTop(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"ravo"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string console;
-  resetOptions();
   platform::captureConsole(&console);
   const int index = parseOptions(static_cast<int>(argv.size()), argv.data());
   platform::captureConsole(nullptr);
   return Parsed{index, viewerOptions(), console};
+}
+
+// Parses args on top of the defaults.
+Parsed parse(const std::vector<const char*>& args) {
+  resetOptions();
+  return parseOnTop(args);
 }
 
 // The settings a case expects: the defaults with the fields the case names changed.
@@ -82,6 +89,39 @@
   Expect e;
   e.paletteName = name;
   return e;
+}
+
+// What -u2 -v20 -a25 -m100 -g3 /Q set. No setting has its default here, so one
+// that is wrongly put back shows.
+Expect everySetting() {
+  Expect e;
+  e.uniformMode = 1;
+  e.quantLevel = 2;
+  e.inputGamma = 20;
+  e.cubeTest = 1;
+  e.cubeValue = 3;
+  e.cubeChannel = 1;
+  e.requestedMode = 100;
+  e.screenGamma = 25;
+  e.paletteName = "Q";
+  return e;
+}
+
+// Puts the settings of e in force without the parser.
+void putInForce(const Expect& e) {
+  ViewerOptions o;
+  o.uniformMode = e.uniformMode;
+  o.quantLevel = e.quantLevel;
+  o.inputGamma = e.inputGamma;
+  o.cubeTest = e.cubeTest;
+  o.cubeValue = e.cubeValue;
+  o.cubeChannel = e.cubeChannel;
+  o.requestedMode = e.requestedMode;
+  o.screenGamma = e.screenGamma;
+  const std::string name = e.paletteName;
+  const std::size_t length = name.copy(o.paletteName, sizeof(o.paletteName) - 1);
+  o.paletteName[length] = '\0';
+  setViewerOptions(o);
 }
 
 TEST(Options, EveryLetterAtAndBeyondItsRange) {
@@ -146,6 +186,57 @@
   }
 }
 
+TEST(Options, AnOptionLeavesTheSettingsOfOthersAsTheyWere) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(Expect&);  // what args change in everySetting()
+  };
+  const std::vector<Case> cases = {
+      {{"-r200"},
+       [](Expect& e) {
+         e.cubeChannel = 0;
+         e.cubeValue = 200;
+       }},
+      {{"-g7"}, [](Expect& e) { e.cubeValue = 7; }},
+      {{"-b9"},
+       [](Expect& e) {
+         e.cubeChannel = 2;
+         e.cubeValue = 9;
+       }},
+      {{"-a30"}, [](Expect& e) { e.screenGamma = 30; }},
+      {{"-m14"}, [](Expect& e) { e.requestedMode = 14; }},
+      {{"-e"}, [](Expect& e) { e.requestedMode = 1; }},
+      {{"-v10"}, [](Expect& e) { e.inputGamma = 10; }},
+      // -u brings its palette file along; only a value changes the level.
+      {{"-u"}, [](Expect& e) { e.paletteName = "URAVO.MRV"; }},
+      {{"-u4"},
+       [](Expect& e) {
+         e.quantLevel = 4;
+         e.paletteName = "URAVO.MRV";
+       }},
+      {{"/X.MRV"}, [](Expect& e) { e.paletteName = "X.MRV"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    putInForce(everySetting());
+    const Parsed p = parseOnTop(c.args);
+    EXPECT_EQ(p.sourceIndex, static_cast<int>(c.args.size()) + 1);
+    Expect e = everySetting();
+    c.change(e);
+    expectOptions(p.options, e);
+  }
+}
+
+TEST(Options, ASecondParseBuildsOnTheFirst) {
+  parse({"-u3", "-a20"});
+  const Parsed p = parseOnTop({"-u", "-v22"});
+  EXPECT_EQ(p.sourceIndex, 3);
+  Expect e = uniform(3);
+  e.screenGamma = 20;
+  e.inputGamma = 22;
+  expectOptions(p.options, e);
+}
+
 TEST(Options, NumbersAreReducedToSixteenBitsBeforeTheRangeTest) {
   struct Case {
     std::vector<const char*> args;
@@ -195,6 +286,8 @@
       {{"/ABCDEFGHIJKLMNOPQRST"}, palette("ABCDEFGHIJKLMNO")},  // 20: the first 15
       {{"/X.MRV", "-u"}, uniform(0, "URAVO.MRV")},              // the later one wins
       {{"-u", "/X.MRV"}, uniform(0, "X.MRV")},
+      {{"-u3", "/X.MRV"}, uniform(3, "X.MRV")},      // a name leaves the level
+      {{"/ABCDEFGHIJKLMNO", "/XY"}, palette("XY")},  // no tail of the longer name
       {{"/dir/P.MRV"}, palette("dir/P.MRV")},
   };
   for (const Case& c : cases) {
@@ -213,6 +306,13 @@
   const Parsed none = parse({});
   EXPECT_EQ(none.sourceIndex, 1);
   expectOptions(none.options, Expect{});
+
+  // Without an option to apply, the settings in force stay.
+  putInForce(everySetting());
+  EXPECT_EQ(parseOnTop({}).sourceIndex, 1);
+  expectOptions(viewerOptions(), everySetting());
+  EXPECT_EQ(parseOnTop({"pic", "-r10"}).sourceIndex, 1);
+  expectOptions(viewerOptions(), everySetting());
 
   // An empty argument is no option: it is the source.
   EXPECT_EQ(parse({"-e", ""}).sourceIndex, 2);
@@ -237,10 +337,21 @@
     EXPECT_EQ(p.console, " Incorrect Switch -? ");
     expectOptions(p.options, c.applied);
   }
+
+  // The settings in force before the call stay too.
+  putInForce(everySetting());
+  const Parsed p = parseOnTop({"-a30", "-q", "-m50"});
+  EXPECT_EQ(p.sourceIndex, -1);
+  EXPECT_EQ(p.console, " Incorrect Switch -? ");
+  Expect e = everySetting();
+  e.screenGamma = 30;
+  expectOptions(p.options, e);
 }
 
 TEST(Options, ResetRestoresTheDefaults) {
-  parse({"-u2", "-v20", "-a25", "-m100", "-g3", "/Q"});
+  // Every setting has left its default before the reset.
+  const Parsed p = parse({"-u2", "-v20", "-a25", "-m100", "-g3", "/Q"});
+  expectOptions(p.options, everySetting());
   resetOptions();
   expectOptions(viewerOptions(), Expect{});
 }
